The probe always gives up 10 s after it starts the program. That is too short for a program that is slow to show its first picture, for instance on a loaded machine. It is also needlessly long for a quick check that should fail early. Let the caller choose the limit with a leading `-t SECONDS`, where fractions are allowed and the value must be above 0 and at most 86400. Refuse other values with a message and exit status 2. The give-up messages should state the limit in force. Without the option, the limit stays 10 s.

The limit is currently fixed in the code. The deadline is computed as `start + 10000`, and both give-up messages carry the text "10 s" inside their string literals. The header comment documents the same figure. A caller who needs a different limit has to change the source, and someone who changed only the deadline would leave both messages and the comment wrong. So the value should live in one variable that feeds the deadline and the messages.

I keep that variable, `limit`, in seconds, because seconds are what the user types and what the messages print. The only conversion is at the deadline, which becomes `start + limit * 1000`. With the default of 10 this is still `start + 10000`. The messages print the limit with `%g`, which gives "10" for the default, so their wording without the option is the same as today, and 2.5 appears as "2.5 s".

The option has to come before the positional arguments. `main` reads X from `argv[1]`, Y from `argv[2]` and the width from `argv[3]`, and the documented command line ends with the program and its own arguments. A `-t` further along may therefore belong to the program under test and must reach it untouched. For that reason I look only at the first argument. Once the option is read, I lower `argc` by two and advance `argv` by two. The `argc < 6` check and the existing `atoi` lines then work as they stand, and so should the later code that starts the program, since it probably indexes `argv` in the same way.

I considered `getopt`, but it is a poor fit here. Some implementations reorder arguments by default and would pick up options meant for the program. It would also treat a negative X as an unknown option, which changes how such input is reported. One `strcmp` is enough for one option, at the cost of including `string.h`.

The number deserves stricter parsing than `atoi` gives. With `atoi`, "abc" would silently become 0 and "10s" would become 10. `strtod` accepts fractions and reports where it stopped, so the helper can reject empty text and trailing characters. The range test is written as a negated "above 0 and at most 86400", so a NaN fails it too, because comparisons with NaN are false. The upper bound of one day also keeps infinity out, which would otherwise make a deadline that never arrives. A refused value exits with status 2, as the usage error already does, which keeps it distinct from status 1 for giving up.

Take `picture_probe -t 30 0 0 64 64 viewer`. Today `argc` is 8, so the usage check passes, and `atoi("-t")` makes X 0, while Y becomes 30 and the width becomes 0. The option is thus misread as part of the area. With the option understood, `limit` is 30, `argc` drops to 6, X and Y are 0, and the width is 64. The deadline is `start + 30000`, and if no window turns up the message ends with "within 30 s". By contrast, `-t 10s` in the same place stops with the message about SECONDS before the area is read.

Incomplete command lines need care as well. `picture_probe -t` alone has an `argc` of 2, so the option branch is skipped and the usage text appears. `picture_probe -t 5 0 0 64 64` lacks a program: `argc` is 7 at first and 5 after the shift, so the usage check catches it. The usage text and the header comment both have to show the optional part, and the comment should give the default.

A test should pin down that a command line without `-t` still gives up after 10 s with the present message text, and that `-t 0.5` gives up after about half a second and says "0.5 s". It should also check that 0, -1, "nan", "inf" and "10s" each exit with status 2, and that a `-t` placed after the program name is passed on to that program.

@@ -3,10 +3,11 @@
  * longer one flat colour), then those to its main window first managed by
  * the window manager. Then ends the program.
  *
- *   picture_probe X Y WIDTH HEIGHT PROGRAM [ARGS...]
+ *   picture_probe [-t SECONDS] X Y WIDTH HEIGHT PROGRAM [ARGS...]
  *
  * X, Y, WIDTH and HEIGHT give the area to watch in the client window of the
- * program's first managed top-level window. Gives up after 10 s (exit 1).
+ * program's first managed top-level window. Gives up after SECONDS (exit 1),
+ * which may have a fraction and is 10 without -t.
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -14,6 +15,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -86,9 +88,32 @@
   return flat;
 }
 
+/* The number of seconds the text gives, or -1 when it is not a number above 0
+   and at most 86400 (a day). */
+static double ParseSeconds(const char* text) {
+  char* end;
+  double seconds = strtod(text, &end);
+  if (end == text || *end != '\0') return -1;
+  /* Written so that a NaN is refused too. */
+  if (!(seconds > 0 && seconds <= 86400)) return -1;
+  return seconds;
+}
+
 int main(int argc, char** argv) {
+  double limit = 10;
+  /* Only the first argument is looked at: a later -t may be one of the
+     program's own. */
+  if (argc > 2 && strcmp(argv[1], "-t") == 0) {
+    limit = ParseSeconds(argv[2]);
+    if (limit < 0) {
+      fprintf(stderr, "picture_probe: SECONDS must be a number above 0 and at most 86400\n");
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 6) {
-    fprintf(stderr, "usage: picture_probe X Y WIDTH HEIGHT PROGRAM [ARGS...]\n");
+    fprintf(stderr, "usage: picture_probe [-t SECONDS] X Y WIDTH HEIGHT PROGRAM [ARGS...]\n");
     return 2;
   }
   int x = atoi(argv[1]);
@@ -117,7 +142,7 @@
     _exit(127);
   }
   setpgid(pid, pid);
-  double deadline = start + 10000;
+  double deadline = start + limit * 1000;
   double drawn = -1;
   Window window = None;
   double managed = -1;
@@ -142,9 +167,11 @@
   waitpid(pid, NULL, 0);
   XCloseDisplay(display);
   if (drawn < 0) {
-    fprintf(stderr, "picture_probe: %s\n",
-            window == None ? "no window of the program was managed within 10 s"
-                           : "the picture box stayed one flat colour for 10 s");
+    if (window == None) {
+      fprintf(stderr, "picture_probe: no window of the program was managed within %g s\n", limit);
+    } else {
+      fprintf(stderr, "picture_probe: the picture box stayed one flat colour for %g s\n", limit);
+    }
     return 1;
   }
   printf("%.2f %.2f\n", drawn, managed);
